The user-switch tests check that bob gets nothing of alice's, but they mostly stop at his turn. When alice logs in again after him, nothing checks that she finds her joined group, her contacts, her unread count or a text stored for her. Nothing checks either that a page her logout cut short still reaches her file once the server hands it out again. A client that kept bob clean by losing alice's data would pass. Please extend these tests through the first user's return for those cases, keeping every present check as strict as it is.

The tests here describe users taking turns on one client, and the header comment lists what the next user must not see. That is one half of the promise. The other half is that the first user's data survives the turn of the second, and the tests I am looking at end before that half can be observed. For example, the joined-groups test finishes by reading "ga" out of alice's file with `storedIds`, without a login in which the group manager reads that file for her again.

The weakness matters because isolation can be achieved in a wrong way. If a logout or a dropped page discarded too much, bob would still see nothing foreign, and every check about him would hold. Only a further login by alice tells "not given to bob" from "lost to everybody". The cut-short page is the sharpest case. The comment of the 7201/7202 test says that the page, not acknowledged, brings 7202 to her next login, yet the last checks of that test only establish that 7202 is in neither file.

I want the return in the same tests that create the difficult state, not in a separate copy of each. The value of the 7202 case lies in the held send, the logout during the page and bob's login waiting behind it. Rebuilding that elsewhere would double the most delicate part of the setup. Continuing after the present checks costs a few lines and leaves the earlier sequence as it is.

Two steps repeat often enough to deserve a fixture method. `takeTurn` logs out whoever is in and logs the named user in, which is what changing users means here. `alicesPageComesAgain` does the same for alice, then pushes a page to her connection and waits until its last text has one row in her file. Between the logout and the login it asserts that the text has no row yet, so the later row can only come from her new session.

Some of these tests have already logged bob out when that method runs, so `logout` is called twice in a row. That is fine: the client's header says that logout also does its work when nobody is logged in. I prefer the harmless second call to two variants of the method.

The method needs to count the rows of one message in one user's file. The 7202 test has a local lambda `count` for that, and the 7101 test spells out the same query in place. I move the query into the fixture as `messageRows`, which takes a user instead of a file path, and both tests use it. Its return type is deduced, as the lambda's is, so the comparisons with 0 and 1 mean what they mean today. I do not turn it into a yes-or-no answer, because the check that 7201 has exactly one row would then become weaker.

Take the 7202 test as an example. Under the present lines, 7201 has one row in alice's file when the held send is reached, and at the end 7202 has zero rows in both files. A client that never accepted 7202 again would pass. With the new lines the test goes on: alice logs in, the page with 7201, the acknowledgement 7203 and 7202 is pushed once more, and the count for 7202 has to go from 0 to 1 within the bounded wait. The same client now fails with a message saying that the text is lost.

The whole page comes again, including 7201, which her file already holds. That is how a server would repeat a page it has no acknowledgement for. I do not assert how many rows 7201 has after the repetition, because that is a question about duplicate handling and not about turns. I do check before the repetition that 7201 still has its one row after bob's session.

The 7101 and 7002 texts fail to arrive for different reasons. 7101 reaches no handler, while 7002 reaches the chat manager when the file can no longer take it. Both should come through on a second delivery. For 7002 I also load the message through `groupG()`, so the test covers what alice sees through the conversation as well as the row. The recall 7001 comes first in that page again, and it concerns a message alice never received, so it should have nothing to remove for her.

For the text 5101 the situation is different: it is stored, and only its event is dropped. Whether alice's file gets a conversation row for carol in that case is not something the present checks settle, so I do not expect carol in her conversation list. Instead I ask for the conversation with creation allowed and load 5101 from it, which is the same way the group tests read a message after a new login.

The contact test involves only one user with a contact, so it cannot show two lists kept apart. I add a test in which bob gains dave and alice gains erin, and each then gets another turn. `allContacts` must give dave to bob and erin to alice. The server event that makes someone a contact moves into `gainContact`, which waits until the contact is the only one in the user's file, as the present code does for dave. For alice that exact comparison also shows that dave has not leaked into her list.

I keep this separate from the test with the waiting REMOVE event. `switchToBobWhileAlicesPageWaits` expects alice's message table to hold exactly one text, and I would rather not put more events into her session before that. The existing test keeps its sequence and only calls `gainContact` for dave.

Unread counts need a test of their own as well. bob's message leaves alice with one unread; after bob's turn the count must still be 1. She marks the conversation as read, bob takes another turn, and on her next return the count must be 0. The first step catches a lost conversation and the second a lost mark. The mark is queued work, and the client's header says that queued conversation writes reach the file before a logout closes it, so the expectation is sound without any extra wait.

The failed-login test for the next user gets the same ending. Today it shows that bob has no groups and no conversations after alice's refused login. The refused login loaded her caches and was then cleaned up, so it is worth confirming that the cleanup touched the caches and not her file: on her return she must have "ga" and the conversation "bob" with one unread. Finally, the header comment has to mention the return, since it is the summary a reader relies on to know what this suite covers.

@@ -5,7 +5,9 @@
 // to the next login, what is left of a page of alice's when her logout began reaches nobody,
 // a page her logout kept from being stored leaves nothing for bob's pages to skip, and the
 // events of her pages that still wait on the callback thread reach neither his file nor his
-// listeners.
+// listeners. And when a user's turn comes again, she finds what was hers: her joined groups,
+// her contacts, her conversations with their unread counts, the texts stored for her, and the
+// rest of a page her logout cut short, once the server hands that page out again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -214,6 +216,37 @@
     ASSERT_TRUE(TaskQueueHold(*session->getCallbackThread()).started());
   }
 
+  // `contact` accepts the logged-in user, who has no other contact: it is in the user's file.
+  void gainContact(const char* user, const char* contact, unsigned long long id) {
+    ASSERT_TRUE(server.pushMetas(server.connectionOf(user),
+                                 {wire::rosterMeta(pb::RosterBody::ACCEPT, wire::jid(contact),
+                                                   {wire::jid(user)}, id)}));
+    ASSERT_TRUE(
+        eventually([&] { return storedIds(user, "username", "contact") == Names{contact}; }));
+  }
+
+  // How many rows of the message the user's file holds.
+  auto messageRows(const std::string& user, const std::string& id) {
+    return RawSqlite(fileOf(user)).queryInt("SELECT count(*) FROM message WHERE msgid = '" + id +
+                                            "'");
+  }
+  // Whoever is logged in logs out, and the user logs in, for the first time or again.
+  void takeTurn(const std::string& user) {
+    impl->logout();
+    logIn(user);
+  }
+  // alice's turn comes again, and the server hands her once more a page that her logout cut
+  // short. It ends with a text that is not in her file yet; returns once it is (bounded).
+  void alicesPageComesAgain(const std::vector<pb::Meta>& page) {
+    const std::string text = std::to_string(page.back().id());
+    impl->logout();
+    ASSERT_EQ(messageRows("alice", text), 0);
+    logIn("alice");
+    ASSERT_TRUE(server.pushMetas(server.connectionOf("alice"), page));
+    EXPECT_TRUE(eventually([&] { return messageRows("alice", text) == 1; }))
+        << "the text " << text << " is lost to alice";
+  }
+
   std::shared_ptr<ConnectionJournal> journal = std::make_shared<ConnectionJournal>();
   std::unique_ptr<QVChatClientImpl> impl;
   QVGroupManager* groups = nullptr;
@@ -229,6 +262,12 @@
   EXPECT_EQ(joinedIds(), Names{"gb"});
   EXPECT_EQ(storedIds("bob"), Names{"gb"});
   EXPECT_EQ(storedIds("alice"), Names{"ga"});
+
+  // Each further turn reads the user's own file again.
+  takeTurn("alice");
+  EXPECT_EQ(joinedIds(), Names{"ga"});
+  takeTurn("bob");
+  EXPECT_EQ(joinedIds(), Names{"gb"});
 }
 
 // A request of alice's that the service answers only once bob has logged in.
@@ -377,6 +416,10 @@
   ASSERT_TRUE(server.pushMetas(server.connectionOf("bob"), {recallOfCarols6001()}));
   receiveInG("bob", 7003);
   EXPECT_FALSE(groupG()->loadMessage("6001")) << "carol's recall was skipped";
+
+  // The text that could not be stored is still alice's: the page brings it when she is back.
+  alicesPageComesAgain({recallOfCarols6001(), fromCarolInG(7002)});
+  EXPECT_TRUE(groupG()->loadMessage("7002"));
 }
 
 // alice's connection is still handling a page (an event, then carol's text to her) when her
@@ -398,9 +441,12 @@
   }
   ASSERT_EQ(codeOf(bob), QVError::NO_ERROR);
   impl->logout();
-  EXPECT_EQ(
-      RawSqlite(fileOf("bob")).queryInt("SELECT count(*) FROM message WHERE msgid = '7101'"), 0);
+  EXPECT_EQ(messageRows("bob", "7101"), 0);
   EXPECT_TRUE(log.contains("ChatClient::handleSync: the session ended during a page"));
+
+  // Nobody's in bob's turn, but not lost: alice gets it in her next one.
+  alicesPageComesAgain({textToAlice("carol", 7101)});
+  EXPECT_EQ(messageRows("bob", "7101"), 0);
 }
 
 // The chat manager is inside a page of alice's (carol's text 7201, a delivery acknowledgement,
@@ -422,19 +468,13 @@
       wire::referenceBody(pb::MessageBody_Type_DELIVER_ACK, wire::jid("carol"), wire::jid("alice"),
                           42),
       7203);
-  const std::string aliceFile = fileOf("alice");
-  const std::string bobFile = fileOf("bob");
-  const auto count = [](const std::string& file, const char* id) {
-    return RawSqlite(file).queryInt(std::string("SELECT count(*) FROM message WHERE msgid = '") +
-                                    id + "'");
-  };
+  const std::vector<pb::Meta> page = {textToAlice("carol", 7201), ack, textToAlice("carol", 7202)};
   const std::shared_ptr<QVSessionManager> session = impl->getSessionManager();
   auto gate = std::make_shared<Gate>();
   journal->holdNextSendAt(gate);
-  ASSERT_TRUE(server.pushMetas(connection,
-                               {textToAlice("carol", 7201), ack, textToAlice("carol", 7202)}));
+  ASSERT_TRUE(server.pushMetas(connection, page));
   ASSERT_TRUE(journal->waitForHeldSend());
-  ASSERT_EQ(count(aliceFile, "7201"), 1) << "the send held is not 7201's acknowledgement";
+  ASSERT_EQ(messageRows("alice", "7201"), 1) << "the send held is not 7201's acknowledgement";
   impl->logout();
   const size_t connects = log.count("Calling connect...");
   auto bob = logInMeanwhile("bob");
@@ -444,9 +484,14 @@
   ASSERT_TRUE(opened);
   ASSERT_EQ(codeOf(bob), QVError::NO_ERROR);
   impl->logout();
-  EXPECT_EQ(count(bobFile, "7202"), 0);
-  EXPECT_EQ(count(bobFile, "7201"), 0);
-  EXPECT_EQ(count(aliceFile, "7202"), 0);
+  EXPECT_EQ(messageRows("bob", "7202"), 0);
+  EXPECT_EQ(messageRows("bob", "7201"), 0);
+  EXPECT_EQ(messageRows("alice", "7202"), 0);
+  EXPECT_EQ(messageRows("alice", "7201"), 1);
+
+  // Her next login: the whole page comes again, and this time 7202 is stored, for her only.
+  alicesPageComesAgain(page);
+  EXPECT_EQ(messageRows("bob", "7202"), 0);
 }
 
 // carol's text to alice is stored, and its event waits on the callback thread while alice
@@ -464,6 +509,13 @@
   impl->logout();
   EXPECT_EQ(storedIds("bob", "id", "conversation"), Names{});
   EXPECT_EQ(storedIds("alice", "msgid", "message"), Names{"5101"});
+
+  // Only the event was dropped: back after bob, alice reads the text from her file.
+  takeTurn("alice");
+  const std::shared_ptr<QVConversation> carol =
+      impl->getChatManager()->conversationWithType("carol", QVConversation::CHAT, true);
+  ASSERT_TRUE(carol);
+  EXPECT_TRUE(carol->loadMessage("5101"));
 }
 
 // dave takes alice off his contacts; the event waits on the callback thread while she logs
@@ -471,11 +523,7 @@
 // contact, in memory and in his file.
 TEST_F(QVClientUserSwitchTest, AContactEventWaitingOnTheCallbackThreadIsNotTheNextUsers) {
   logIn("bob");
-  ASSERT_TRUE(server.pushMetas(server.connectionOf("bob"),
-                               {wire::rosterMeta(pb::RosterBody::ACCEPT, wire::jid("dave"),
-                                                 {wire::jid("bob")}, 8101)}));
-  ASSERT_TRUE(
-      eventually([&] { return storedIds("bob", "username", "contact") == Names{"dave"}; }));
+  gainContact("bob", "dave", 8101);
   impl->logout();
 
   logIn("alice");
@@ -486,6 +534,47 @@
   EXPECT_EQ(impl->getContactManager()->allContacts(error), Names{"dave"});
   impl->logout();
   EXPECT_EQ(storedIds("bob", "username", "contact"), Names{"dave"});
+}
+
+// dave is bob's contact and erin alice's, each gained in the user's first turn: in the turns
+// that follow each of them finds that one contact, and the files keep them apart.
+TEST_F(QVClientUserSwitchTest, EachUserFindsTheContactsOfEarlierTurns) {
+  logIn("bob");
+  gainContact("bob", "dave", 8201);
+  takeTurn("alice");
+  gainContact("alice", "erin", 8202);
+
+  QVError error;
+  takeTurn("bob");
+  EXPECT_EQ(impl->getContactManager()->allContacts(error), Names{"dave"});
+  takeTurn("alice");
+  EXPECT_EQ(impl->getContactManager()->allContacts(error), Names{"erin"});
+
+  impl->logout();
+  EXPECT_EQ(storedIds("bob", "username", "contact"), Names{"dave"});
+  EXPECT_EQ(storedIds("alice", "username", "contact"), Names{"erin"});
+}
+
+// bob's message to alice is unread when her first turn ends, and still is when she is back
+// after his; she marks it as read then, and it stays read over another turn of his.
+TEST_F(QVClientUserSwitchTest, AUsersUnreadCountOutlivesTheTurnsOfAnother) {
+  logIn("alice");
+  receiveFromBob();
+  takeTurn("bob");
+  EXPECT_EQ(listedConversation("bob"), nullptr);
+
+  takeTurn("alice");
+  const std::shared_ptr<QVConversation> unread = listedConversation("bob");
+  ASSERT_TRUE(unread);
+  ASSERT_EQ(unread->unreadMessagesCount(), 1);
+  EXPECT_TRUE(unread->markAllMessagesAsRead(true));
+  takeTurn("bob");
+  EXPECT_EQ(listedConversation("bob"), nullptr);
+
+  takeTurn("alice");
+  const std::shared_ptr<QVConversation> read = listedConversation("bob");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->unreadMessagesCount(), 0);
 }
 
 TEST_F(QVClientUserSwitchTest, AfterAFailedLoginTheUsersListWritesIntoHerFile) {
@@ -518,6 +607,13 @@
   EXPECT_EQ(joinedIds(), Names{});
   EXPECT_EQ(listedConversation("bob"), nullptr);
   EXPECT_TRUE(impl->getChatManager()->getConversations().empty());
+
+  // What the failed login loaded was let go of, not taken out of alice's file.
+  takeTurn("alice");
+  EXPECT_EQ(joinedIds(), Names{"ga"});
+  const std::shared_ptr<QVConversation> bob = listedConversation("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->unreadMessagesCount(), 1);
 }
 
 }  // namespace
